The editor's dialog size tests check that each window lies wholly on the screen, but they always measure against a 2560 by 1600 screen, even in the fixture that runs on a smaller one. There, a settings window or preset manager hanging off the edge still counts as on the screen, and so does an empty rectangle. The check should use the screen the test's X server really has and reject an empty place. Cover its edges on both screens, and cover the settings window opening beside an editor low on the small screen. Failure messages should name the screen.

The problem is in `onScreen`. It compares a rectangle with `kScreenWidth` and `kScreenHeight`, which are fixed at 2560 and 1600 in `EditorHostSizeDialogs`. Those numbers repeat what that fixture's constructor puts into `screenSize`, so they are right for it.

`EditorHostSizeDialogsOnASmallScreen` exists because its screen has no room for both windows at the largest size, and it runs on 1280 by 900. The constants are static members and `onScreen` is a static function, so the smaller screen never reaches the comparison. The tests on the small screen therefore apply the bounds of the large one, and their on-screen condition is weaker than it reads.

Take a window of 400 by 300 at 1400,1000. Under the present lines its right edge is 1800, which is within 2560, and its bottom is 1300, which is within 1600, so `onScreen` returns true. On a 1280 by 900 screen no pixel of that window can be seen. With the real bounds 1800 exceeds 1280 and the answer is false, while on the large screen it stays true.

A less extreme case matters more in practice. A settings window 300 wide and 260 high at 20,700 has its bottom at 960. It may sit properly below the editor and overlap nothing, yet its last 60 rows are under the edge of a 900-pixel screen. The present check accepts it, and this is the kind of mistake in the placement code that a small-screen test is meant to catch.

There is a second hole in the same expression. An empty rectangle at 0,0 satisfies all four comparisons, so a place with no width and no height counts as being on the screen. The preset manager is checked only for being on the screen and for not overlapping the editor or the settings window. An empty rectangle at the origin does not overlap an editor at 20,20, so a window that has gone could pass that check. The helper that looks up a window's frame probably gives an empty rectangle when there is no native window.

The simplest fix would be to make the two constants into members and let the small fixture set its own values. I decide against it because the size would then still be written twice in each fixture, once in `screenSize` and once in the numbers, and the two could drift apart again. Parsing `screenSize` would avoid the duplicate, but it adds string handling to answer a question the server can answer itself.

Instead I ask the server. `frameOf` gives a window's place and size, and the root window's size is the size of the screen. A small `serverScreen` helper returns that rectangle, and `onScreen` becomes an ordinary member function that uses it. Whatever screen a fixture asks for, the check follows it. The cost is one more round trip per evaluation, which is small in a loop that already queries several windows each time.

If the query for the root ever failed and gave an empty rectangle, `onScreen` would return false for every place, because a window with any width cannot fit in a width of zero. That is the right direction for a test helper: a broken measurement makes the test fail and does not let it pass quietly.

With the constants gone, the test that opens the editor low on the screen needs another source for its height. It uses `kScreenHeight - 560`, which is 1040 on the large screen. Taking the height from `serverScreen` gives the same 1040, so that test keeps its geometry. I give the 560 a name, because a second test needs the same distance from the bottom edge.

The bounds themselves deserve a direct test, since a wrong bound is invisible as long as the windows behave. A shared helper first asserts that the server's screen has the expected size and then goes through a table. The whole screen and a window flush in the bottom-right corner are on it. A window one pixel past the right, bottom, left or top edge is not, and neither is an empty rectangle. Both fixtures run this with their own size, and the place at 1400,1000 must be accepted on the large screen and refused on the small one.

I also want one case on the small screen where the real bound meets the product. With the editor's top 560 above the bottom edge, the top is at 340 on a screen 900 high. The large-screen test already requires the settings window to open beside an editor at the same distance from the bottom, so the room below is identical. The remaining difference is the width of 1280, which is probably ample, since this fixture expects room for two windows beside the editor at 100 %. I stop at the opening and do not pick the largest size there, because whether the settings window still fits beside an editor 840 wide depends on its own width.

The existing small-screen test becomes stricter at the sizes marked as having room. The editor is expected to have both windows beside it there, so the placement should already satisfy the real bounds, though that still has to be confirmed by running the suite with and without the window manager. For the sizes without room I add nothing, because the test skips the placement checks there and I have no firm basis for saying where a window too large for the space must end up.

In the preset manager's check I also read the settings window's frame once per round and require it to be on the screen. Otherwise, "does not overlap the settings window" would be trivially true if that window had gone between the two waits. Reading it once also means that the overlap test and the failure message refer to the same place.

Finally, the failure text should show what the decision was based on. A message giving only the windows' places leaves the reader to find out which screen the fixture used. Putting the screen's size at the start of the text in `settleBeside`, and after the two windows in the preset manager's message, makes a window over the edge obvious from the numbers alone. The conditions on width, distance and overlap in `settleBeside` stay as they are.

@@ -295,8 +295,9 @@
 // them and without one.
 class EditorHostSizeDialogs : public EditorHostSize, public ::testing::WithParamInterface<bool> {
 protected:
-    static constexpr int kScreenWidth = 2560;
-    static constexpr int kScreenHeight = 1600;
+    // An editor with its top this far above the bottom of the screen has room below it for the
+    // settings window at 100 %, and none at the largest size.
+    static constexpr int kLowEditorTop = 560;
     // Beside: no farther than this from the window beside.
     static constexpr int kBesideGap = 16;
 
@@ -363,9 +364,40 @@
         return across + down;
     }
 
-    static bool onScreen(const xcb_rectangle_t& r)
-    {
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight;
+    // The screen as the server has it, whatever size the fixture asked for.
+    xcb_rectangle_t serverScreen() { return frameOf(user->connection(), user->root()); }
+
+    // Wholly on the server's screen; an empty place, of a window that is not there, is not.
+    bool onScreen(const xcb_rectangle_t& r)
+    {
+        const xcb_rectangle_t screen = serverScreen();
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width
+            && r.y + r.height <= screen.height;
+    }
+
+    // The server's screen has the size, and onScreen tells the places within it from those
+    // that reach past one of its edges.
+    void expectPlacesMeasuredOn(std::int16_t width, std::int16_t height)
+    {
+        const xcb_rectangle_t screen = serverScreen();
+        ASSERT_EQ(screen.width, width);
+        ASSERT_EQ(screen.height, height);
+        const std::int16_t right = std::int16_t(width - 400), bottom = std::int16_t(height - 300);
+        const struct {
+            const char* what;
+            xcb_rectangle_t place;
+            bool on;
+        } places[] = { { "the whole screen", { 0, 0, screen.width, screen.height }, true },
+                       { "in the bottom right corner", { right, bottom, 400, 300 }, true },
+                       { "past the right edge", { std::int16_t(right + 1), bottom, 400, 300 }, false },
+                       { "past the bottom edge", { right, std::int16_t(bottom + 1), 400, 300 }, false },
+                       { "past the left edge", { -1, 0, 400, 300 }, false },
+                       { "past the top edge", { 0, -1, 400, 300 }, false },
+                       { "no window", { 0, 0, 0, 0 }, false } };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(onScreen(p.place), p.on) << placeText(p.place) << " on the screen " << placeText(screen);
+        }
     }
 
     // Runs the host's loop until the host's window has the width and every window lies beside
@@ -377,7 +409,7 @@
             std::vector<xcb_rectangle_t> frames { outerFrame(frame.window) };
             for (const CObject* root : opened)
                 frames.push_back(outerFrameOf(*root));
-            seen = "the editor " + placeText(frames[0]);
+            seen = "the screen " + placeText(serverScreen()) + ", the editor " + placeText(frames[0]);
             bool beside = frameOf(user->connection(), frame.window).width == width;
             for (std::size_t i = 1; i < frames.size(); ++i) {
                 seen += ", window " + std::to_string(i) + " " + placeText(frames[i]);
@@ -420,13 +452,20 @@
 // window goes where there is room beside the editor, off it.
 TEST_P(EditorHostSizeDialogs, AWindowWithNoRoomBelowTheGrownEditorGoesBesideIt)
 {
-    openManaged(std::int16_t(kScreenHeight - 560));
+    openManaged(std::int16_t(serverScreen().height - kLowEditorTop));
     CView* settings = driver->openSettings().root;
     ASSERT_NE(settings, nullptr) << "the settings window did not open";
     std::string seen;
     ASSERT_TRUE(settleBeside(480, { settings }, seen)) << "the settings window opened elsewhere: " << seen;
     pickSize("175%", true);
     EXPECT_TRUE(settleBeside(840, { settings }, seen)) << seen;
+}
+
+// The places of the windows are measured on the large screen these tests run on.
+TEST_P(EditorHostSizeDialogs, PlacesAreMeasuredOnTheLargeScreen)
+{
+    expectPlacesMeasuredOn(2560, 1600);
+    EXPECT_TRUE(onScreen({ 1400, 1000, 400, 300 }));
 }
 
 // On a screen too small for the largest size, the settings window and the preset manager are
@@ -476,10 +515,30 @@
             << seen << "; the preset manager " << placeText(outerFrameOf(*manager));
         EXPECT_TRUE(driver->runUntil("the preset manager off the editor and the settings window", [&] {
             const xcb_rectangle_t own = outerFrameOf(*manager);
-            seen = placeText(own);
-            return onScreen(own) && !overlap(own, outerFrame(frame.window)) && !overlap(own, outerFrameOf(*settings));
+            const xcb_rectangle_t other = outerFrameOf(*settings);
+            seen = placeText(own) + ", the settings window " + placeText(other) + ", the screen "
+                + placeText(serverScreen());
+            return onScreen(own) && onScreen(other) && !overlap(own, outerFrame(frame.window)) && !overlap(own, other);
         })) << "the preset manager " << seen;
     }
+}
+
+// The places of the windows are measured on the small screen, not on the large one of the
+// other tests: what lies on that one only is off this one.
+TEST_P(EditorHostSizeDialogsOnASmallScreen, PlacesAreMeasuredOnTheSmallScreen)
+{
+    expectPlacesMeasuredOn(1280, 900);
+    EXPECT_FALSE(onScreen({ 1400, 1000, 400, 300 }));
+}
+
+// An editor low on the small screen: the settings window opens beside it, within this screen.
+TEST_P(EditorHostSizeDialogsOnASmallScreen, TheSettingsOpenOnTheScreenBesideALowEditor)
+{
+    openManaged(std::int16_t(serverScreen().height - kLowEditorTop));
+    const CView* settings = driver->openSettings().root;
+    ASSERT_NE(settings, nullptr) << "the settings window did not open";
+    std::string seen;
+    EXPECT_TRUE(settleBeside(480, { settings }, seen)) << "the settings window opened elsewhere: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorHostSizeDialogsOnASmallScreen, ::testing::Values(false, true),
